The request reader check compares two readings of the same bytes, but it hardly compares the outcome with the bytes themselves. A reader that returns a body of the right length with the wrong content passes, and so does one that keeps waiting for a wanted body that has fully arrived or is over the limit. Please make the check abort in those cases. It should also abort when a reader's room contradicts its step, or when bytes offered after a request is completed or refused change the outcome. Correct readers must keep passing.

The central check reads the same bytes twice, as a whole and in pieces, and aborts when the two summaries differ. That catches mistakes that depend on where the bytes are cut. It cannot catch a mistake that both readings share, because they come from the same reader and would agree on the same wrong answer. What is needed for those is a comparison with the input, and at present only the body's size comes close to one.

That size check compares request.body.size() with expected_body, which is the declared length for a wanted body and 0 otherwise. Suppose the body is wanted and the bytes are a request line "POST /k HTTP/1.1", a header "Content-Length: 4", the empty line, and then "abcdGET". With CRLF line ends the head takes 39 bytes. A reader that starts the body one byte late returns "bcdG" in both readings. The summaries match, the size is 4, and today's check passes. The right body is "abcd", and the input contains everything needed to say so.

The second gap is the early return when whole.step() is not Step::Complete. It treats every unfinished request as harmless. With the same input, a reader that stays in Step::Body after all four body bytes have arrived is simply let through, although a real client would be left without an answer. The check on too_large stands behind that return as well. If the head declares 70000 bytes and the reader settles for the first 65536 of them, an input with ten body bytes leaves it in Step::Body, and the check returns before it looks at the limit.

To judge the body I have to know where the head ends. I could search the input for an empty line myself, but then the check would need its own opinion on bare line feeds and on empty lines before the request line, and a difference in opinion would abort on a correct reader. Instead I let a fresh reader find the place: fed one byte at a time, it leaves Step::Head on the head's last byte, so the number of bytes fed is the size of the head. The pieces used for the other reading are not enough for this, since a piece can run past the end of the head.

I prefer this small loop to a third full reading. It stops when the step changes, so it does not walk through the body byte by byte, and the header limits a head to 8 KiB. The cost per input therefore stays modest, which matters for code that a fuzz target calls for every input. The result can never exceed bytes.size(), so taking the rest of the view with substr is safe.

With the head's size known, completion becomes a condition in both directions: the request must be Complete exactly when the bytes behind the head number at least expected_body. For the example, seven bytes follow the head and four are wanted, so a reader still in Step::Body now aborts. If the input stops after "ab", two bytes are fewer than four, the reader is rightly unfinished, and the check returns as before. An unwanted body gives an expected size of 0, so such a request must be Complete as soon as its head is read. A reader that completes too early is now stopped here, with a different message from the size check's.

For a completed request I keep the size comparison and add one of the content against the first expected_body bytes behind the head. For the example the new comparison sets "bcdG" against "abcd" and aborts. Keeping the size check costs nothing and gives a wrong length its own message. The limit check moves ahead of the returns and now demands Step::Refused whenever too_large holds. It does not insist on a particular refusal, because a head may also be refused for another reason while it declares a large length.

Two kinds of request still leave early. A refused one has no body to compare. One still in Step::Head has not shown where its body would start, so there is nothing to measure. That second return must precede the completion check, because with no length known the expected size would be 0 and a correct reader would be accused of not finishing.

The loop in read has a related blind spot. It stops when room is 0, without asking whether the reader is still in Step::Head or Step::Body. A connection that relies on room would then have nothing to offer while the reader waits for more. The header says that room is 0 when the reader waits for nothing, so I require a positive room in exactly those two steps. The test stands after read_body has been called, so a finished head has already moved on by then.

For the same reason the loop never feeds a reader that is already done, although the header promises that bytes beyond room are ignored. I copy the finished reader, offer it the same bytes again and compare the summaries. Those bytes are a good choice because after a completed request they contain a whole request, which is what a client that sends the next one early would deliver. The copy leaves whole untouched for the later checks.

The tests that already pass byte strings to check_request_reader should keep passing, provided the reader does what its header describes. Cases worth pinning down are a body followed by further bytes, a body cut one byte short, a declared length of 0, an unwanted body with a declared length, and a length just over the limit with few body bytes behind it. The comment at the top of the file also has to change, since it speaks only of two readings and of a completed request's form, limits and body size.

@@ -1,7 +1,10 @@
 /*
  * Feeds the same bytes to the request reader twice, once as a whole and once in small pieces, and
- * aborts when the two outcomes differ. A completed request is then checked for its form, its
- * limits and its body size. read drives the reader and summary makes the outcomes comparable.
+ * aborts when the two outcomes differ. The outcome is then held against the bytes themselves: a
+ * request is complete exactly when its wanted body has arrived, that body is the bytes right
+ * behind the head, and bytes offered later change nothing. A completed request is also checked for
+ * its form and its limits. read drives the reader, head_size finds the end of the head and summary
+ * makes the outcomes comparable.
  */
 #include "request_reader_check.hpp"
 
@@ -46,6 +49,10 @@
     if (reader.step() == Step::HeadReady) reader.read_body(want_body);
     const std::size_t room = reader.room();
     if (room > vindle::remote::MAX_HEAD_BYTES && room > vindle::remote::MAX_BODY_BYTES) request_reader_broken("room beyond the bounds");
+    // A reader that waits for bytes must have room for them, and one that does not wait must have
+    // none: a connection goes by the room alone and would otherwise stall or read on for nothing.
+    const bool waiting = reader.step() == Step::Head || reader.step() == Step::Body;
+    if (waiting != (room > 0)) request_reader_broken("room does not match the step");
     if (room == 0 || at >= bytes.size()) break;
     // A piece may be longer than the room: the reader must ignore the rest.
     const std::size_t piece = std::min(piece_size, bytes.size() - at);
@@ -55,6 +62,28 @@
     at += std::min(piece, room);
   }
   return reader;
+}
+
+// How many of the bytes belong to the head, its closing empty line included; all of them when the
+// head does not end. Fed one byte at a time, the reader leaves Step::Head on the last byte of the
+// head, so its own idea of a line end is used and not a second one kept here.
+std::size_t head_size(std::string_view bytes) {
+  RequestReader reader;
+  std::size_t size = 0;
+  while (reader.step() == Step::Head && size < bytes.size()) {
+    reader.feed(bytes.substr(size, 1));
+    ++size;
+  }
+  return size;
+}
+
+// Offers more bytes to a copy of a reader that is done, which must ignore them.
+void check_ignores_more(RequestReader reader, std::string_view more) {
+  const std::string before = summary(reader);
+  reader.feed(more);
+  if (reader.room() != 0 || summary(reader) != before) {
+    request_reader_broken("later bytes changed a request that was done");
+  }
 }
 
 // Not empty, visible ASCII only, and no colon when it is a name.
@@ -80,6 +109,9 @@
   const RequestReader pieces = read(bytes, want_body, piece_size);
   // How the bytes were cut must not change what was read.
   if (summary(whole) != summary(pieces)) request_reader_broken("pieces read differently from the whole");
+  // A client may send its next request early. The same bytes serve as that next request: after a
+  // completed one they are known to hold a whole request.
+  if (whole.step() == Step::Complete || whole.step() == Step::Refused) check_ignores_more(whole, bytes);
 
   // A wanted body over the limit is refused, never cut and read as another, shorter one.
   const bool too_large = want_body && whole.content_length() > vindle::remote::MAX_BODY_BYTES;
@@ -88,9 +120,23 @@
   if (whole.step() == Step::Refused && whole.refusal() == RequestReader::Refusal::TooLarge && !too_large) {
     request_reader_broken("a body within the limit refused as too large");
   }
-  // Refused or unfinished requests end here; the checks below hold only for a complete one.
-  if (whole.step() != Step::Complete) return;
-  if (too_large) request_reader_broken("a body over the limit was read");
+  // Checked before any return: a reader that still waits for such a body has already accepted it.
+  if (too_large && whole.step() != Step::Refused) request_reader_broken("a body over the limit was read");
+  // A refused request has no body to compare, and an unfinished head does not show where one
+  // would start.
+  if (whole.step() == Step::Refused || whole.step() == Step::Head) return;
+
+  // An unwanted body must stay empty even when the head declares a length.
+  const std::size_t expected_body = want_body ? static_cast<std::size_t>(whole.content_length()) : 0;
+  const std::string_view behind_head = bytes.substr(head_size(bytes));
+  // With 4 bytes wanted, "ab" behind the head leaves the request unfinished; "abcd" and "abcdGET"
+  // both complete it.
+  const bool arrived = behind_head.size() >= expected_body;
+  if (arrived != (whole.step() == Step::Complete)) {
+    request_reader_broken("completion does not match the bytes that arrived");
+  }
+  // Unfinished requests end here; the checks below hold only for a complete one.
+  if (!arrived) return;
   const HttpRequest& request = whole.request();
   if (!visible_text(request.method, true)) request_reader_broken("method is not a token");
   if (!visible_text(request.target, false)) request_reader_broken("target is not visible text");
@@ -103,9 +149,11 @@
       request_reader_broken("control character in a header value");
     }
   }
-  // An unwanted body must stay empty even when the head declares a length.
-  const std::size_t expected_body = want_body ? static_cast<std::size_t>(whole.content_length()) : 0;
   if (request.body.size() != expected_body) request_reader_broken("body size is not the wanted part of its length");
+  // The right size is not enough: a body that starts a byte late has it too.
+  if (request.body != behind_head.substr(0, expected_body)) {
+    request_reader_broken("body is not the bytes right behind the head");
+  }
 }
 
 }  // namespace vindle_fuzz
